In the flexible body's inertia matrices, every sum that multiplies modal coordinates or rates by matrix entries is its own hand-written loop with its own accumulator. The same arithmetic therefore appears many times, with only the offsets differing, and the J2 and J2dot sums are tangled together behind two separate checks for missing rates. That makes an index slip easy to introduce and hard to notice in review. Please express this summation in one place, so that each use shows just which entries it reads. All results must stay identical, including rounding and the behaviour without rates.

The code that turns modal coordinates into inertia terms keeps computing one thing: a sum over the n modes of a coordinate or rate times a matrix entry. linearTensor does it with the entries of Wrf, rowSums with a column of Wff2, the Wff update with rows of Wff and then with blocks of Wq, and the Wtf rows with columns of Wtf. Each place declares an accumulator, loops, and stores the result. Only the start of the entries and the distance between them differ, and those two facts are buried in the index expression inside the loop.

The J2 and J2dot part is the most awkward. One loop accumulates s and sd together and tests qdf for null on every pass, then a second test of qdf guards a second loop for the other product rule half. A reader has to put sd together from two loops and two conditions before seeing that it is qd^T (Wff_ab + Wff_ba) q.

I want one small file-local function, modalDot, next to the existing helpers modal and zero. It takes the mode count, the modal vector, a pointer to the first matrix entry, and the stride to the next one. A stride is necessary because the storage is column by column: entries along a row of Wrf are 3 apart, entries along a row of Wff are N = 3 * n apart, and the Wff2, Wq and Wtf sums run down a column with stride 1. A helper for contiguous data alone would leave linearTensor and the Wq loop with their own versions.

The matrix library has MBM_DenseVector::dotProduct, but it takes vector objects and assumes unit stride. Using it here would mean building views over slices of matrices just to add up a few products, and it still could not read a row. Plain pointers match the way this code already addresses its data.

Rounding needs care. Today sd runs through all products of the first half and then goes on adding the products of the second half to the same running value. Two independent sums added at the end could round differently. Suppose the first half gives 1e16 and the second half consists of the products 1 and 1. In double precision, adding them one at a time leaves 1e16, while adding their sum 2 gives 1e16 + 2. So modalDot also takes a starting value, zero by default, and the second half of sd starts from the result of the first. The order of additions is then the present one.

The remaining sums start at zero and visit the modes in ascending order, as they do now. Some of the products have their factors swapped, which makes no difference to a floating-point product. In rowSums the weighting by w[b] stays outside the inner sum, exactly where it is today, because moving it inside would change the rounding.

For offsets, take linearTensor with n = 2, a = 0, b = 1. The present index a + 3 * (b * n + i) reads offsets 6 and 9. The new call starts at a + 3 * b * n = 6 with stride 3, so it reads 6 and 9 as well. For Wq with n = 2, a = 0, b = 1, i = 1, N is 6 and the present loop reads offsets 13 and 19. The new start is 1 + 1 * 2 * 6 = 13 and the stride is 6, which gives the same pair.

For values, take the worked case in the comment: n = 1, Wff_00 = 3, q = 2, qd = 5. The present code gets wq = 6, s = 12, and sd = 30 + 30 = 60. With the new form, both wqab and wqba point at the same 6 on the diagonal, J2 gets 12, the inner sum gives 30, and the outer one continues from 30 to 60. If qdf is null, sd stays 0 and J2dot is cleared, as now, but a single condition decides it. Since modalDot reads its vector without a test, that condition has to remain in front of the call.

The comments have to follow the code. Those in linearTensor and the Wtf rows explain an index with i that is no longer written there, so they should describe the starting offset instead. The worked case should use the new local names. The remark that Wq must be complete before the J2 loop still matters, because wqba reads block b of column a.

A test should use at least two modes and a Wff whose off-diagonal blocks are not symmetric in themselves, so that confusing Wff_ab with Wff_ba or a row with a column shows up. It should compare J1, J2, J2dot, dJ2omega and Itf exactly with values from explicit loops in the present order, and check that J2dot is zero when the rates are missing. The commons form J from Itt_tt, J1 and J2, so any deviation here would reach the body's inertia directly; exact comparison is therefore the right standard.

@@ -26,6 +26,15 @@
   return v->flexibleViews[b]->data;
 }
 
+// s + sum over i < n of x[i] * y[i * stride]. The products are added to s one by one in the order
+// of i, so a sum that continues an earlier one rounds as a single loop over both would. Stride 1
+// runs down a matrix column, the number of rows as stride runs along a row.
+double modalDot(unsigned n, const double* x, const double* y, unsigned stride = 1,
+                double s = 0.0) {
+  for (unsigned i = 0; i < n; ++i) s += x[i] * y[i * stride];
+  return s;
+}
+
 void zero(MBM_GeneralDenseMatrix* m) {
   if (m->data) std::fill(m->data, m->data + m->numRows * m->numCols, 0.0);
 }
@@ -71,12 +80,9 @@
 void linearTensor(const MBM_GeneralDenseMatrix& Wrf, unsigned n, const double* x, double* S) {
   for (unsigned a = 0; a < 3; ++a)
     for (unsigned b = a; b < 3; ++b) {
-      double s = 0.0;
-      // Entry i of Wrf_ab lies in row a, column b * n + i. With n = 2, a = 0, b = 1, i = 1 that is
-      // column 3, offset 0 + 3 * 3 = 9.
-      for (unsigned i = 0; i < n; ++i) s += Wrf.data[a + 3 * (b * n + i)] * x[i];
-      S[a + 3 * b] = s;
-      S[b + 3 * a] = s;
+      // Wrf_ab is the part of row a that starts at column b * n. With n = 2, a = 0, b = 1 that is
+      // column 2, offset 0 + 3 * 2 = 6, and the entry of the next mode is at 9.
+      S[a + 3 * b] = S[b + 3 * a] = modalDot(n, x, Wrf.data + a + 3 * b * n, 3);
     }
 }
 
@@ -157,9 +163,7 @@
         // Using the symmetry of Wff2 lets the inner loop run over contiguous memory. With n = 2, a
         // = 1, i = 0, b = 2 the start is column 2, row 4: 2 * 6 + 4 = 16.
         const double* col = W2 + (a * n + i) * N + b * n;  // Wff2_ba column i = Wff2_ab row i
-        double d = 0.0;
-        for (unsigned j = 0; j < n; ++j) d += col[j] * x[j];
-        s += w[b] * d;
+        s += w[b] * modalDot(n, x, col);
       }
       out->data[a + 3 * i] = s;
     }
@@ -177,29 +181,20 @@
   // Wq block a, column b = Wff_ab q_f
   for (unsigned a = 0; a < 3; ++a)
     for (unsigned b = 0; b < 3; ++b)
-      for (unsigned i = 0; i < n; ++i) {
-        double s = 0.0;
-        for (unsigned j = 0; j < n; ++j) s += W[(a * n + i) + (b * n + j) * N] * qf[j];
-        Wq.data[(a * n + i) + N * b] = s;
-      }
+      for (unsigned i = 0; i < n; ++i)
+        Wq.data[(a * n + i) + N * b] = modalDot(n, qf, W + (a * n + i) + b * n * N, N);
   for (unsigned a = 0; a < 3; ++a)
     for (unsigned b = a; b < 3; ++b) {
-      // Worked case with n = 1, Wff_00 = 3, q = 2, qd = 5: wq = 6, s = 12, and sd = 30 + 30 = 60,
-      // which equals 2 * 3 * 2 * 5. Without qd, sd stays 0 and J2dot is cleared.
-      double s = 0.0, sd = 0.0;
-      for (unsigned i = 0; i < n; ++i) {
-        const double wq = Wq.data[(a * n + i) + N * b];
-        s += qf[i] * wq;
-        // q^T Wff2_ab qd = qd^T (Wff_ab + Wff_ba) q
-        if (qdf != nullptr) sd += qdf[i] * wq;
-      }
-      // Both product rule halves come from Wq, so Wq must be complete for all blocks before this
-      // loop. On the diagonal the second half equals the first and doubles it.
-      if (qdf != nullptr) {
-        // qd^T Wff_ba q = q^T Wff_ab qd: add qd^T Wq block b, column a
-        for (unsigned i = 0; i < n; ++i) sd += qdf[i] * Wq.data[(b * n + i) + N * a];
-      }
-      J2.data[a + 3 * b] = J2.data[b + 3 * a] = s;
+      const double* wqab = Wq.data + a * n + N * b;  // Wff_ab q_f
+      const double* wqba = Wq.data + b * n + N * a;  // Wff_ba q_f
+      J2.data[a + 3 * b] = J2.data[b + 3 * a] = modalDot(n, qf, wqab);
+      // q^T Wff2_ab qd = qd^T (Wff_ab + Wff_ba) q. Both product rule halves come from Wq, so Wq
+      // must be complete for all blocks before this loop. On the diagonal the second half equals
+      // the first and doubles it. Worked case with n = 1, Wff_00 = 3, q = 2, qd = 5: wqab and wqba
+      // hold 6, J2 is 12, and sd = 30 + 30 = 60, which equals 2 * 3 * 2 * 5. Without qd, sd stays 0
+      // and J2dot is cleared.
+      double sd = 0.0;
+      if (qdf != nullptr) sd = modalDot(n, qdf, wqba, 1, modalDot(n, qdf, wqab));
       J2dot.data[a + 3 * b] = J2dot.data[b + 3 * a] = sd;
     }
   rowSums(commons->omegaBar.data, qf, &dJ2omega);
@@ -257,10 +252,8 @@
   const unsigned N = 3 * n;
   for (unsigned a = 0; a < 3; ++a)
     for (unsigned j = 0; j < n; ++j) {
-      double s = 0.0;
-      // Row i of block a, column j: n = 2, a = 1, i = 0, j = 1 reads offset 2 + 6 * 1 = 8.
-      for (unsigned i = 0; i < n; ++i) s += x[i] * W[(a * n + i) + N * j];
-      out->data[a + 3 * j] = s;
+      // Column j of block a starts at row a * n: n = 2, a = 1, j = 1 gives offset 2 + 6 * 1 = 8.
+      out->data[a + 3 * j] = modalDot(n, x, W + a * n + N * j);
     }
 }
 
